The refusal test for the administration commands claims that a refused command runs nothing, but it only checks that the service installer was not called. A base verification that ran before its refusal would go unnoticed. No check here expects an installation either, so a count of zero proves little.

Please make the table state which verifications each row runs. Please also show that creating the service does reach the installer once the base is open and off the network drive, and that the verification does run once a supervisor logs in at the locked window.

The table test is named EachCommandRefusesWithItsTextAndRunsNothing, yet its only evidence for the second half of that name is that t.Installations equals 0. That counter concerns the service installer alone. Of the rows in these lines, the last one runs C::VerifierBase, which has nothing to do with the installer, so for it the installation count would be 0 whatever the command did.

The weakness matters most for the row that locks the window and then asks for the verification. Suppose the command verified the base first and checked the rights afterwards. The last message would still be the refusal, its title would still match and the installation count would still be 0, so every present check would pass although the base had been examined for somebody without the right to ask for it.

The bench already has what is needed to catch this. Its Verifications list receives one boolean per call of the verification operation, false for a plain check and true for a correcting one. I therefore want the table to compare that list as well. In the faulty scenario above, the list would hold a single false where the row expects an empty list, and the row would fail under its own name thanks to SCOPED_TRACE.

I give the new column a default of an empty list, because a refusal should run no verification and that is what nearly all the rows describe. Only the final row, where nothing is broken and the answer is "Aucun défaut n'a été détecté !", expects one plain check, hence {false}. Writing an empty list in every refusal row would say the same thing with more noise. A bare count would also be weaker, since it could not tell a plain check from a repair that nobody asked for.

The second gap is that a zero only means something if the counter can move. The table never expects an installation, so if the command stopped calling the installer altogether, every row would stay green. The service needs a positive counterpart, and it cannot be one more table row: the table demands an exact message and title, and I have no grounds in these lines for asserting what a successful creation displays.

So I prefer a separate test that raises the two obstacles to the service in turn on one bench. With t.b.Chargee at false the command leaves the count at 0. With the base loaded again and its path listed in Reseau, the count is still 0. Once Reseau is cleared, the same command brings it to 1. Keeping one bench matters here, because the planning, the user and the operations stay as they were, and the only thing that differs between the second and third runs is the network path.

One point deserves care in that last run. The program also has a refusal for backup or archive folders on a network drive, and it probably comes after the check on the base itself. The bench's network test answers true only for paths placed in Reseau, so an empty list should lift that refusal too. The installation then follows from the documented behaviour of Executer, which does the rights check and then the work or the refusal.

The verification deserves the same treatment from the rights side. I lock the window and install a view whose login dialog returns the variable connecte. While connecte is 0 nobody has logged in, so Verifications must stay empty and the window must stay locked. When connecte becomes the supervisor's number, the same command must leave exactly one false in the list and the window must be unlocked, because a granted rights check unlocks it.

There are two details to get right in that test. The supervisor's number is looked up from the login SPR before anything is locked, and I assert that it is not 0; otherwise the second dialog answer would be another refusal and the failure would point at the wrong place. The variable connecte is declared before the view, so the lambda that captures it by reference never outlives it. I do not repeat the refusal text there, since the table already pins it.

Nothing in the program has to change, and every existing expectation stays as strict as it is. The comment above the table does need updating, because it lists what is compared and would otherwise omit the verifications. Together the tests pin down both directions: a refused command leaves its operation untouched, and the same command reaches that operation when its obstacle is gone.

@@ -81,8 +81,8 @@
 }  // namespace
 
 // Each row breaks one precondition through its preparer, runs one command and compares the last
-// message shown and its title. The last row breaks nothing: its text is the plain answer of a
-// verification that found no defect.
+// message shown, its title and the verifications that ran. The last row breaks nothing: its text
+// is the plain answer of a verification that found no defect, and no other row runs one.
 TEST(CommandesServeurPrincipal, EachCommandRefusesWithItsTextAndRunsNothing) {
     struct Cas {
         const char* nom;
@@ -90,6 +90,8 @@
         C commande;
         const char* titre;
         const char* message;
+        // One entry per verification the command runs; a refusal runs none.
+        QList<bool> verifications = {};
     };
     const Cas cas[] = {
         {"opening a planning with no planning in the users base",
@@ -121,7 +123,7 @@
          [](TBancCommandes& t) { t.b.Modele->Verrouiller(true); }, C::VerifierBase, "Accès impossible !",
          "Vos droits sont insuffisants."},
         {"the verification finding nothing", [](TBancCommandes&) {}, C::VerifierBase, "",
-         "Aucun défaut n'a été détecté !"},
+         "Aucun défaut n'a été détecté !", {false}},
     };
     // The bench is rebuilt for each row, so the messages, the network paths and the installation
     // count start empty every time.
@@ -137,7 +139,50 @@
         EXPECT_EQ(t.Messages->Messages.last(), QString::fromUtf8(c.message));
         EXPECT_EQ(t.Messages->Titres.last(), QString::fromUtf8(c.titre));
         EXPECT_EQ(t.Installations, 0);
-    }
+        // The message alone would not show a verification that ran before its refusal.
+        EXPECT_EQ(t.Verifications, c.verifications);
+    }
+}
+
+// The counterpart of the refusals above: the installer is reached as soon as nothing stands
+// against the service. One bench serves the three runs, so only the obstacle differs.
+TEST(CommandesServeurPrincipal, TheServiceIsInstalledOnceNothingStandsAgainstIt) {
+    TBancCommandes t;
+    ASSERT_TRUE(t.Servi());
+    t.b.Chargee = false;
+    t.Commandes->Executer(C::CreerServiceWindows);
+    EXPECT_EQ(t.Installations, 0);
+    // The base is open again, but its path is now on a network drive.
+    t.b.Chargee = true;
+    t.Reseau << t.b.Ouvertures.last();
+    t.Commandes->Executer(C::CreerServiceWindows);
+    EXPECT_EQ(t.Installations, 0);
+    t.Reseau.clear();
+    t.Commandes->Executer(C::CreerServiceWindows);
+    EXPECT_EQ(t.Installations, 1);
+}
+
+// On a locked window the verification depends on the login dialog's answer alone.
+TEST(CommandesServeurPrincipal, TheVerificationRunsOnceALoginUnlocksTheWindow) {
+    TBancCommandes t;
+    ASSERT_TRUE(t.Servi());
+    TypeLoginCrypte spr;
+    spr.DepuisChaine(QStringLiteral("SPR"));
+    const uint32_t superviseur = t.Utilisateurs().Utilisateurs()->ChercherParLogin(spr);
+    // A number of 0 would make the second login another refusal.
+    ASSERT_NE(superviseur, 0u);
+    t.b.Modele->Verrouiller(true);
+    // Who logs in at the dialog: nobody at first.
+    uint32_t connecte = 0;
+    TVueModeleInstallee vue;
+    vue->LoginAdministrateur = [&](uint8_t, uint32_t) { return connecte; };
+    t.Commandes->Executer(C::VerifierBase);
+    EXPECT_TRUE(t.Verifications.isEmpty());
+    EXPECT_TRUE(t.b.Modele->Verrouille());
+    connecte = superviseur;
+    t.Commandes->Executer(C::VerifierBase);
+    EXPECT_EQ(t.Verifications, QList<bool>{false});
+    EXPECT_FALSE(t.b.Modele->Verrouille());
 }
 
 TEST(CommandesServeurPrincipal, TheVerificationOffersTheRepairOfWhatItFound) {
